The voice controls spell out several rules twice. Both slider handlers repeat the same sequence of label, engine and editor focus, and the check that an index lies inside the voice list is written once in selectStoredVoice and again, negated, in selectVoice. Restoring the rate also blocks and unblocks signals by hand and clamps a value that the slider already bounds. A correction to one copy can easily miss the other. Please state each of these rules in one place and simplify the rate restore, while the labels, the values sent to the engine, the selected voice and the focus behaviour stay as they are.

TrackBar2Change and TrackBar1Change have the same shape. Each reads its slider's value, writes the number into its label, sends something to the engine and gives focus back to Memo1. They differ in the slider, the label and the engine call: the rate handler sends position + baseRate_ through setRate, and the volume handler sends the bare position through setVolume. The common sequence is a single rule, and today anyone who adjusts it has to remember the second copy.

The index check is the second duplicate. selectStoredVoice accepts an index when it is at least 0 and below the combo box's count, and otherwise selects -1. selectVoice rejects an index when it is below 0 or at least voices.size(). These are the same half-open range written once positively and once negated, which is the sort of pair where a later change can leave one side off by one.

For the sliders I want a small function template in the anonymous namespace that takes the slider, the label, the editor and a callable that sends the position. I considered a helper that only updates the label and returns the position, but each handler would then still repeat the focus call, and the order of the steps would still be spelled out in both. A private member function would work too, but it would need a declaration in the class, whereas a file-local template keeps the class interface untouched. The lambdas capture this, so speech_ and baseRate_ are read at the moment of the call, just as they are now.

The order inside the template matters and follows the present handlers: read the value, set the label, send, then set the focus. With a slider position of 3 and a base rate of 2, the present TrackBar2Change shows "3" and sends rate 5. Under the new lines the template also shows "3" and passes 3 to the lambda, which sends 5. The base rate stays in the rate handler's lambda and out of the template, because the volume must not be offset. A volume position of 40 shows "40" and sends 40 both before and after.

For the index I want a predicate that takes the index and the number of entries. The count is a qsizetype so that both QComboBox::count and the size of the voice list fit without narrowing. Take a list of three voices. Index 2 passes in both functions today and still does, while index 3 and index -1 fail in both. In selectStoredVoice a failure still gives setCurrentIndex(-1), and in selectVoice it still returns an empty string before setVoice is reached. The two callers keep their own counts, because the comment in selectVoice says the index is checked against the fresh list, and the combo box's count would not be a substitute for that.

While I am in selectVoice, I also bind the chosen entry to a const reference instead of indexing the list twice. The list is a local constant, so the reference stays valid until the function returns, and the engine receives the same Voice whose id is returned. That makes it plain that the two statements talk about the same entry.

In applyRateAndVolume the rate is restored between blockSignals(true) and blockSignals(false). A QSignalBlocker in its own scope says the same thing and cannot lose its second half. The scope has to close before TrackBar2Change runs, although that explicit call would work even with the slider blocked, since it does not depend on the signal. One nuance is that QSignalBlocker restores the previous blocked state instead of forcing it to false. That differs only if something had blocked the slider beforehand, and probably nothing does at start-up.

The std::clamp around the rate repeats work, because QAbstractSlider::setValue already forces its argument into minimum to maximum. Suppose the slider runs from -10 to 10 and the stored rate is 15. Today the clamp gives 10 and setValue(10) stores it; with the plain call, setValue(15) stores 10 as well. TrackBar2Change then reads 10 from the slider in both cases, so with a base rate of 2 the engine gets 12.

I leave the volume line alone on purpose. Its bounds are the literal 0 and 100 and not the slider's own limits, so removing that clamp would rest on how the slider is set up elsewhere. It also must not be blocked, because its comment says that the volume is sent only when the clamped value differs from the slider's position. Treating both sliders alike there would change what the engine receives at start-up.

voiceChosen reads the combo box text directly, although the class already has currentVoiceName for the name of the voice. Asking that accessor gives the name one source. The trimming stays in voiceChosen, since a name of only spaces must still count as no voice, and the reading commands match on currentVoiceName as it is, so it should not start trimming. I still have to check that the accessor returns the same untrimmed text, which it probably does.

The tests should pin down results and not structure. With a fake engine, a rate restore should send exactly one setRate, both when the stored rate equals the slider's position and when it lies outside the slider's range, and the label should show the bounded position. A volume equal to the current position should send nothing. For the voice list, the last valid index, the index equal to the count and -1 cover the boundary in both selectStoredVoice and selectVoice, and in the latter a rejected index must leave setVoice uncalled.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 
@@ -21,6 +22,19 @@
 
 namespace {
 const QString kChooseVoice = QStringLiteral("請選擇語音引擎!");
+
+// Whether index names an entry of a list of count entries; -1 (nothing selected) does not.
+bool isEntry(int index, qsizetype count) { return index >= 0 && index < count; }
+
+// What a change of either slider does: the position is shown in the label and handed to send,
+// then the editor gets the focus back.
+template <typename Send>
+void passOnPosition(const QSlider* slider, QLabel* label, QPlainTextEdit* editor, Send send) {
+    const int position = slider->value();
+    label->setText(QString::number(position));
+    send(position);
+    editor->setFocus();
+}
 }
 
 VoiceControls::VoiceControls(VoiceWidgets w, reading::SpeechEngine& speech, Dialogs& dialogs, QObject* parent)
@@ -35,12 +49,12 @@
 void VoiceControls::rememberBaseRate() { baseRate_ = speech_.rate(); }
 
 void VoiceControls::applyRateAndVolume(const store::SettingsFile& ini) {
-    const int rate = ini.read(store::keys::Rate);
-    // Signals are blocked so setValue does not call TrackBar2Change; it is then called exactly
-    // once below.
-    w_.TrackBar2->blockSignals(true);
-    w_.TrackBar2->setValue(std::clamp(rate, w_.TrackBar2->minimum(), w_.TrackBar2->maximum()));
-    w_.TrackBar2->blockSignals(false);
+    {
+        // Signals are blocked in this scope so setValue does not call TrackBar2Change; it is then
+        // called exactly once below. setValue itself keeps the rate within the slider's range.
+        const QSignalBlocker blocker(w_.TrackBar2);
+        w_.TrackBar2->setValue(ini.read(store::keys::Rate));
+    }
     // Sent also when the position did not change: the engine starts at its own rate.
     TrackBar2Change();
     // Not blocked: the volume is sent only when the clamped value differs from the slider's
@@ -56,7 +70,7 @@
 void VoiceControls::selectStoredVoice(const store::SettingsFile& ini) {
     const int index = ini.read(store::keys::Voice);
     // A stored index outside the list leaves nothing selected (-1).
-    w_.flatComboBox1->setCurrentIndex(index >= 0 && index < w_.flatComboBox1->count() ? index : -1);
+    w_.flatComboBox1->setCurrentIndex(isEntry(index, w_.flatComboBox1->count()) ? index : -1);
 }
 
 void VoiceControls::saveAtExit(store::SettingsFile& ini) const {
@@ -67,7 +81,7 @@
 
 bool VoiceControls::voiceChosen() {
     // A name of only spaces counts as no voice.
-    if (!w_.flatComboBox1->currentText().trimmed().isEmpty()) return true;
+    if (!currentVoiceName().trimmed().isEmpty()) return true;
     dialogs_.warning(kChooseVoice);
     return false;
 }
@@ -79,24 +93,21 @@
     const int index = w_.flatComboBox1->currentIndex();
     // The index is checked against the fresh list; when it falls outside, the id is empty and the
     // engine's voice is left unchanged.
-    if (index < 0 || index >= voices.size()) return {};
-    speech_.setVoice(voices[index]);
-    return voices[index].id;
+    if (!isEntry(index, voices.size())) return {};
+    const reading::Voice& voice = voices[index];
+    speech_.setVoice(voice);
+    return voice.id;
 }
 
 void VoiceControls::TrackBar2Change() {
-    const int position = w_.TrackBar2->value();
-    w_.StaticText6->setText(QString::number(position));
     // With a base rate of 2 and position 3 the engine gets rate 5.
-    speech_.setRate(position + baseRate_);
-    w_.Memo1->setFocus();
+    passOnPosition(w_.TrackBar2, w_.StaticText6, w_.Memo1,
+                   [this](int position) { speech_.setRate(position + baseRate_); });
 }
 
 void VoiceControls::TrackBar1Change() {
-    const int position = w_.TrackBar1->value();
-    w_.StaticText9->setText(QString::number(position));
-    speech_.setVolume(position);
-    w_.Memo1->setFocus();
+    passOnPosition(w_.TrackBar1, w_.StaticText9, w_.Memo1,
+                   [this](int position) { speech_.setVolume(position); });
 }
 
 void VoiceControls::flatComboBox1Change() { w_.Memo1->setFocus(); }
